When the transform plot frame test fails, its fault texts can mislead. A point beyond the left or right of the frame is reported with the range of the y axis, which is not the axis at fault. On a logarithmic axis the point is given as a logarithm beside an axis range in plain values. Small values lose their digits, so two different ends of a squeezed range can read the same. The texts should identify the axis at fault, give points and ranges in the same plain values, and keep enough digits to tell close values apart. What counts as a fault must not change.

The purpose of `FrameFaults` is to explain a failure, because the faults it returns are all that a failing run shows of a plot. The comparisons that decide on a fault look right to me. The texts built from them do not, and in three ways they can send the reader to the wrong cause.

The first problem is the axis. The condition joins four comparisons, two for `px` against the left and right of the frame and two for `py` against the top and bottom, but the text always ends with `yv->GetMinimum()` and `yv->GetMaximum()`. Take a frame from 60 to 640 across and a point at pixel 700 that is well within the frame vertically. The present text prints the y range, which is perfectly sound, and says nothing of the x range that was cut too short. The reader has to work out from the pixels that the other axis is to blame, and still does not learn its ends.

The second problem is the scale of the numbers. `PrepareCurvePoints` is told whether each axis is linear, and `ValueToPixel` takes a value in axis space, which on a logarithmic axis is the base-10 logarithm. `GetMinimum` and `GetMaximum` give the plain ends of the range. A point whose plain value is 100 is therefore printed as 2.000000 beside an axis that may run from 10 to 1000, so it appears to lie below the axis even where its real position is fine. The squeezed text has the same mismatch, because `s.low` and `s.high` are collected from the same prepared points.

The third problem is precision. `std::to_string` on a double always writes six decimals. The values 0.0001376 and 0.0001384 both come out as 0.000138, so a squeezed fault could claim that points from 0.000138 to 0.000138 differ. This test exists for data of small spread, and BET ordinates of isotherms with large quantities are probably of about this size, so the digits that matter are the ones that get lost.

I put the wording into three small helpers beside `FrameFaults`. `FaultNumber` writes a double through a stream with ten significant digits, so 0.0001376 and 0.0001384 stay distinct, while a round value such as 10.14 still prints as 10.14. Ten digits count from the first significant one, which is what a fixed number of decimals cannot offer. I prefer this to the full seventeen digits, which would show binary rounding noise and make the texts harder to read without telling plotted points apart any better.

`PlainAxisValue` returns the value unchanged on a linear axis and ten to its power on a logarithmic one. The alternative is to take the logarithm of the axis ends, but then the text would show neither the measured values nor the tick labels that the plot carries. Converting the point keeps everything in the quantities that a person can look up. The conversion serves the text alone: `ValueToPixel` must still receive the axis-space value, so the pixel calculation and the collection of the spreads keep their arguments.

`FaultAxis` gives the axis title with its range. The title is more useful than the axis id, since it says which quantity is plotted and helps where a graph has more than one y axis. Every view that reaches this helper comes from `viewOf`, which only returns views whose `GetAxis()` is not null, so the title can be read without a further check. In the point text, the x axis is added when the point is beyond the left or right, and the y axis when it is beyond the top or bottom.

A point can leave the frame on both axes at once, for instance beyond a corner. I keep one fault for such a point and let its text list both axes, so the number of faults printed with the failure still counts points as it does today. Splitting it into one fault for each axis would inflate that number. The four comparisons stay as strict as they are, only grouped into `beyondX` and `beyondY`: a point exactly on an edge passes and one pixel beyond is a fault. The squeezed condition, with its factor of ten against the axis length, stays as it is as well.

These texts appear only when something fails, so a passing run never exercises them. That is a good reason to pin the helpers down directly. A test should show that the two close values above keep their digits, that the axis text begins with the title, and that an axis-space value of 2 reads as 2 on a linear axis and as 100 once the axis record is marked logarithmic. A `CRSGraphAxisData` and a `CRSGraphAxisView` on it are enough for that, with no sample and no report run.

I do not check the range numbers for that bare axis in the new test. The view has not been scaled at that point, so its ends mean nothing yet, and an expectation on them would tie the test to a starting state that has nothing to do with the wording. Comparing the beginning of the text, up to the word before the range, covers what the helper is responsible for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,30 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// A number as the fault texts show it: ten significant digits, so that
+// small values which differ little still read differently.
+std::string FaultNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The plain value of a prepared point's coordinate, which is a base-10
+// logarithm on a logarithmic axis. The ends of an axis are plain values too.
+double PlainAxisValue(const CRSGraphAxisView& view, double axisValue)
+{
+    return view.IsLinear() ? axisValue : std::pow(10.0, axisValue);
+}
+
+// An axis as the fault texts name it: its title and its range.
+std::string FaultAxis(const CRSGraphAxisView& view)
+{
+    return std::string("axis '") + view.GetAxis()->title.ToUtf8() + "' from " + FaultNumber(view.GetMinimum()) +
+           " to " + FaultNumber(view.GetMaximum());
+}
+
 // The faults of one graph laid out in a printed graph's rectangle: points
 // beyond the frame (an axis end cut inside the data), and axes that
 // squeeze their points into a sliver.
@@ -141,15 +166,23 @@
                 const int py = yv->ValueToPixel(points.y[i]);
                 note(xv, points.x[i]);
                 note(yv, points.y[i]);
-                // A point exactly on an edge passes; one pixel beyond is a fault.
-                if (px < layout.plot.left || px > layout.plot.right || py < layout.plot.top || py > layout.plot.bottom)
-                    faults.push_back(where + ": point (" + std::to_string(points.x[i]) + ", " +
-                                     std::to_string(points.y[i]) + ") at pixel " + std::to_string(px) + ',' +
-                                     std::to_string(py) + " beyond the frame of a plot from " +
-                                     std::to_string(layout.plot.left) + ',' + std::to_string(layout.plot.top) + " to " +
-                                     std::to_string(layout.plot.right) + ',' + std::to_string(layout.plot.bottom) +
-                                     ", axis " + std::to_string(yv->GetMinimum()) + " to " +
-                                     std::to_string(yv->GetMaximum()));
+                // A point exactly on an edge passes; one pixel beyond is a fault. The text names the
+                // axis on which the point is beyond the frame, or both.
+                const bool beyondX = px < layout.plot.left || px > layout.plot.right;
+                const bool beyondY = py < layout.plot.top || py > layout.plot.bottom;
+                if (beyondX || beyondY) {
+                    std::string fault = where + ": point (" + FaultNumber(PlainAxisValue(*xv, points.x[i])) + ", " +
+                                        FaultNumber(PlainAxisValue(*yv, points.y[i])) + ") at pixel " +
+                                        std::to_string(px) + ',' + std::to_string(py) +
+                                        " beyond the frame of a plot from " + std::to_string(layout.plot.left) + ',' +
+                                        std::to_string(layout.plot.top) + " to " + std::to_string(layout.plot.right) +
+                                        ',' + std::to_string(layout.plot.bottom);
+                    if (beyondX)
+                        fault += ", " + FaultAxis(*xv);
+                    if (beyondY)
+                        fault += ", " + FaultAxis(*yv);
+                    faults.push_back(std::move(fault));
+                }
             }
         }
     // Points that differ are drawn over at least a tenth of the plot (a
@@ -162,14 +195,28 @@
         const int length = view->IsHorizontal() ? layout.plot.right - layout.plot.left
                                                 : layout.plot.bottom - layout.plot.top;
         if (s.high > s.low && std::abs(view->ValueToPixel(s.high) - view->ValueToPixel(s.low)) * 10 < length)
-            faults.push_back(where + ": points from " + std::to_string(s.low) + " to " + std::to_string(s.high) +
-                             " squeezed on an axis from " + std::to_string(view->GetMinimum()) + " to " +
-                             std::to_string(view->GetMaximum()));
+            faults.push_back(where + ": points from " + FaultNumber(PlainAxisValue(*view, s.low)) + " to " +
+                             FaultNumber(PlainAxisValue(*view, s.high)) + " squeezed on " + FaultAxis(*view));
     }
     return faults;
 }
 
 } // namespace
+
+// The fault texts are seen only when a plot fails, so their parts are
+// checked here on their own.
+TEST(TransformPlotFrame, FaultTextsNameTheAxisAndShowPlainValues)
+{
+    // With six decimals both would read 0.000138.
+    EXPECT_EQ(FaultNumber(0.0001376), "0.0001376");
+    EXPECT_EQ(FaultNumber(0.0001384), "0.0001384");
+    CRSGraphAxisData axis(CRSGraphAxisData::kBottom, 1, CStr(u"Pressure"));
+    const CRSGraphAxisView view(&axis);
+    EXPECT_EQ(FaultAxis(view).rfind("axis 'Pressure' from ", 0), 0u);
+    EXPECT_DOUBLE_EQ(PlainAxisValue(view, 2.0), 2.0);
+    axis.linear = 0;
+    EXPECT_DOUBLE_EQ(PlainAxisValue(view, 2.0), 100.0);
+}
 
 TEST(TransformPlotFrame, PointsOfSmallSpreadStandInsideTheFrameAndApart)
 {
